The clipboard tests only ever have the other client copy text and URIs together, so no case covers a copy that offers just one of them. A form left over from the previous content could then be read as if it were current, and users would paste something they had already replaced. Please cover a text-only and a URI-only copy replacing our text and URL, a text-only copy from one client replacing another client's URIs, and a text-only copy of ours after we clear a text and a URL. The existing cases should keep their checks.

The general pasteboard keeps its own record of what is on the clipboard. When another application takes the clipboard, its text and its URIs are read asynchronously, stored, and then served to synchronous callers. That design has a typical weak point: a form the new owner does not offer must be emptied, and not simply left at its last value.

The child process in the "write" role cannot exercise this. It always builds a fixed array of two content providers, one for the text and one for the URI list, and passes both to gdk_content_provider_new_union with a count of 2. So every successful copy from the other client carries both forms, and both stored values are overwritten each time.

Take an example. Our pasteboard holds the text "ours" and a URL of ours, and the other client then copies text alone. The correct result is the other client's text, no URL, and one item. With the present roles this situation cannot be produced at all: "write" also delivers a URI list, so our old URL is replaced by a new one and a leftover could never be noticed.

The child therefore needs a way to offer less. I keep "write" as it is and add two roles, "write-text" and "write-uris". The providers go into a std::vector: the text provider is left out for "write-uris" and the list provider for "write-text". For "write" both conditions hold, so the union receives the same two providers in the same order as today.

I considered a second environment variable that lists the forms. The role already reaches the child through WENDARO_CLIPBOARD_ROLE and OtherClient takes it as its one argument, so further role names need no change to that class. A separate variable would also allow meaningless combinations, such as a form list for the reading role.

Ownership needs a moment's thought. gdk_content_provider_new_union takes over the providers it is given, so a provider should only be created when it goes into the union. Creating both and passing one would leak the other. The GValue and the GBytes are still prepared in every writing role, which is harmless, because they are released at the end whether or not a provider used them.

The new cases share three steps, which I put into the fixture. copyOurTextAndURL fills the pasteboard with a text and a URL and returns the change count. changesFrom spins the main loop until that count has moved. takeBackFrom clears the pasteboard, copies "ours again", and checks that the child ends with "ready\n" as its output. It also checks that no URL can be read afterwards, so each return to our own ownership is a small check of the same rule.

For text alone I can be strict. After the change, stringForType for the text type gives the other client's text, the URL type gives std::nullopt, there is exactly one item, and types() contains the string type only. Starting with a URL of our own matters here, because on an empty pasteboard the missing URL would prove little.

For URIs alone there are two items, as the list names two URIs. The first item's URL has to be the first line of otherClientURIs, and the second has to be file:///tmp/two%20words. The text check is a little more lenient: it accepts either no text or an empty one. PasteboardPeer.h says that a display server may answer a failed transfer with an empty text instead of an error, so I do not want this case to depend on how a request for an unoffered text is refused. What it must rule out is "ours", and the comparison with the empty string does that.

A change between two foreign owners is a separate situation. There the leftover would come from the peer's own stored URIs and not from items we wrote. So one case lets a first client copy URIs, confirms the two items, and then starts a second client that copies text alone. The URL must be gone, one item must remain, and the first client must end because it has lost the clipboard.

In that case I wait for the text itself and not only for the next change count. If the first client's content were announced more than once, which I would have to check in the peer, a late announcement could move the count while the URIs are still the correct content. Waiting for otherClientText avoids that race, and the count is still compared afterwards, so the change of owner is checked too.

The opposite direction deserves a case as well. We copy a text and a URL, clear, and copy "✓ text alone". The reading client prints the three forms it asks for, and its output has to begin with "text=✓ text alone" followed by the "uris=" label, while file:///tmp/ours must not appear anywhere in it. I do not pin down the exact marker after "uris=", because the point is that the cleared URL is not handed out, not how the absence is reported.

Timing follows the existing pattern. Waits go through spinMainLoopUntil with 20 seconds, which TestSupport.h scales for slow builds, so they guard against hangs and do not measure speed. If an ASSERT stops a case early, the OtherClient destructor kills a child that is still running, so no stray owner stays on the private display.

Finally, the comments have to stay true. The one above the child describes "write" as the only copying role, so it must name the two narrower ones. The introduction at the top should mention that a copy of fewer forms leaves none of the missing ones behind. Two standard headers, cstdint and vector, are included directly because the new code uses std::int64_t and std::vector. The checks in the present cases do not change.

@@ -1,14 +1,17 @@
 // The general pasteboard against another client of the same display: what
 // we copy the other process pastes in every form, and what it copies we
-// read as text and URLs, synchronously once it has arrived; a read that
-// fails leaves nothing to read and a warn line.
+// read as text and URLs, synchronously once it has arrived; a copy of fewer
+// forms than the one before leaves none of the missing ones behind; a read
+// that fails leaves nothing to read and a warn line.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "Platform/AppKit/NSPasteboard.h"
 #include "Platform/AppKit/Peers/PasteboardPeer.h"
@@ -68,8 +71,8 @@
 }  // namespace
 
 // The other client: pastes everything it is offered ("read"), or copies a
-// text and a URI list and stays until someone else takes the clipboard
-// ("write").
+// text and a URI list ("write"), the text alone ("write-text") or the URI
+// list alone ("write-uris") and stays until someone else takes the clipboard.
 TEST_CHILD(otherClipboardClient) {
   if (!gtk_init_check()) {
     std::puts("no display");
@@ -91,9 +94,11 @@
   g_value_init(&value, G_TYPE_STRING);
   g_value_set_string(&value, otherClientText);
   GBytes* list = g_bytes_new_static(otherClientURIs, sizeof otherClientURIs - 1);
-  GdkContentProvider* providers[] = {gdk_content_provider_new_for_value(&value),
-                                     gdk_content_provider_new_for_bytes("text/uri-list", list)};
-  GdkContentProvider* content = gdk_content_provider_new_union(providers, 2);
+  // The union takes over the providers: only those it gets are made.
+  std::vector<GdkContentProvider*> providers;
+  if (role != "write-uris") providers.push_back(gdk_content_provider_new_for_value(&value));
+  if (role != "write-text") providers.push_back(gdk_content_provider_new_for_bytes("text/uri-list", list));
+  GdkContentProvider* content = gdk_content_provider_new_union(providers.data(), providers.size());
   gdk_clipboard_set_content(clipboard, content);
   std::cout << "ready" << std::endl;
   spinMainLoopUntil([&] { return !gdk_clipboard_is_local(clipboard); }, std::chrono::seconds(30));
@@ -121,6 +126,36 @@
   // on the shared display copy too.
   static void SetUpTestSuite() { clipboardDisplayReady = wendaro::testing::usePrivateDisplay() && gtk_init_check(); }
   void SetUp() override { ASSERT_TRUE(clipboardDisplayReady) << "no Xvfb display"; }
+
+  static constexpr char ourURL[] = "file:///tmp/ours";
+
+  // Copies a text and a URL of our own, for a copy of fewer forms to
+  // replace; answers the change count.
+  static std::int64_t copyOurTextAndURL() {
+    auto pasteboard = NSPasteboard::generalPasteboard();
+    pasteboard->clearContents();
+    pasteboard->setString("ours", NSPasteboardTypeString);
+    pasteboard->setString(ourURL, NSPasteboardTypeURL);
+    return pasteboard->changeCount();
+  }
+
+  // Waits until another client's copy has moved the change count.
+  static bool changesFrom(std::int64_t count) {
+    auto pasteboard = NSPasteboard::generalPasteboard();
+    return spinMainLoopUntil([&] { return pasteboard->changeCount() != count; }, std::chrono::seconds(20));
+  }
+
+  // Takes the clipboard back with a text alone: the other client ends, and
+  // nothing but our text can be read.
+  static void takeBackFrom(const OtherClient& client) {
+    auto pasteboard = NSPasteboard::generalPasteboard();
+    pasteboard->clearContents();
+    pasteboard->setString("ours again", NSPasteboardTypeString);
+    EXPECT_TRUE(spinMainLoopUntil([&] { return client.finished(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(client.output(), "ready\n");
+    EXPECT_EQ(pasteboard->stringForType(NSPasteboardTypeString), "ours again");
+    EXPECT_EQ(pasteboard->stringForType(NSPasteboardTypeURL), std::nullopt);
+  }
 };
 
 TEST_F(PasteboardOtherClient, PastesWhatWeCopyInEveryForm) {
@@ -147,6 +182,20 @@
   EXPECT_EQ(pasteboard->pasteboardItems().size(), 2u);
 }
 
+TEST_F(PasteboardOtherClient, PastesNoFormThatWeClearedBefore) {
+  auto pasteboard = NSPasteboard::generalPasteboard();
+  copyOurTextAndURL();
+  pasteboard->clearContents();
+  pasteboard->setString("✓ text alone", NSPasteboardTypeString);
+  EXPECT_EQ(pasteboard->types(), (std::vector<NSPasteboardType>{NSPasteboardTypeString}));
+
+  OtherClient client("read");
+  ASSERT_TRUE(client.started());
+  ASSERT_TRUE(spinMainLoopUntil([&] { return client.finished(); }, std::chrono::seconds(20)));
+  EXPECT_TRUE(client.output().starts_with("text=✓ text alone\nuris=")) << client.output();
+  EXPECT_EQ(client.output().find(ourURL), std::string::npos) << client.output();
+}
+
 TEST_F(PasteboardOtherClient, KeepsTheOtherClientsTextAndURIsForSynchronousReads) {
   auto pasteboard = NSPasteboard::generalPasteboard();
   pasteboard->clearContents();
@@ -169,6 +218,66 @@
   EXPECT_TRUE(spinMainLoopUntil([&] { return client.finished(); }, std::chrono::seconds(20)));
   EXPECT_EQ(client.output(), "ready\n");
   EXPECT_EQ(pasteboard->stringForType(NSPasteboardTypeString), "ours again");
+}
+
+TEST_F(PasteboardOtherClient, TheOtherClientsTextAloneReplacesOurURLToo) {
+  auto pasteboard = NSPasteboard::generalPasteboard();
+  auto count = copyOurTextAndURL();
+
+  OtherClient client("write-text");
+  ASSERT_TRUE(client.started());
+  ASSERT_TRUE(changesFrom(count)) << client.output();
+  EXPECT_EQ(pasteboard->stringForType(NSPasteboardTypeString), otherClientText);
+  EXPECT_EQ(pasteboard->stringForType(NSPasteboardTypeURL), std::nullopt) << "not our old URL either";
+  EXPECT_EQ(pasteboard->pasteboardItems().size(), 1u);
+  EXPECT_EQ(pasteboard->types(), (std::vector<NSPasteboardType>{NSPasteboardTypeString}));
+
+  takeBackFrom(client);
+}
+
+TEST_F(PasteboardOtherClient, TheOtherClientsURIsAloneReplaceOurTextToo) {
+  auto pasteboard = NSPasteboard::generalPasteboard();
+  auto count = copyOurTextAndURL();
+
+  OtherClient client("write-uris");
+  ASSERT_TRUE(client.started());
+  ASSERT_TRUE(changesFrom(count)) << client.output();
+  ASSERT_EQ(pasteboard->pasteboardItems().size(), 2u);
+  // The first item is the first line of the list.
+  std::string firstURL = pasteboard->pasteboardItems()[0]->stringForType(NSPasteboardTypeURL).value_or("<none>");
+  EXPECT_TRUE(std::string(otherClientURIs).starts_with(firstURL + "\r\n")) << firstURL;
+  EXPECT_EQ(pasteboard->pasteboardItems()[1]->stringForType(NSPasteboardTypeURL), "file:///tmp/two%20words");
+  // A display server may answer for a missing text with an empty one.
+  EXPECT_EQ(pasteboard->stringForType(NSPasteboardTypeString).value_or(""), "") << "not our old text either";
+
+  takeBackFrom(client);
+}
+
+TEST_F(PasteboardOtherClient, ASecondClientsTextReplacesTheURIsOfTheFirst) {
+  auto pasteboard = NSPasteboard::generalPasteboard();
+  auto count = copyOurTextAndURL();
+
+  OtherClient first("write-uris");
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(changesFrom(count)) << first.output();
+  ASSERT_EQ(pasteboard->pasteboardItems().size(), 2u);
+  count = pasteboard->changeCount();
+
+  // Waits for the text itself: the count alone does not tell whose copy
+  // moved it.
+  OtherClient second("write-text");
+  ASSERT_TRUE(second.started());
+  ASSERT_TRUE(spinMainLoopUntil([&] { return pasteboard->stringForType(NSPasteboardTypeString) == otherClientText; },
+                                std::chrono::seconds(20)))
+      << second.output();
+  EXPECT_NE(pasteboard->changeCount(), count);
+  EXPECT_EQ(pasteboard->stringForType(NSPasteboardTypeURL), std::nullopt) << "not the first client's URIs either";
+  EXPECT_EQ(pasteboard->pasteboardItems().size(), 1u);
+  // The first client has lost the clipboard.
+  EXPECT_TRUE(spinMainLoopUntil([&] { return first.finished(); }, std::chrono::seconds(20)));
+  EXPECT_EQ(first.output(), "ready\n");
+
+  takeBackFrom(second);
 }
 
 // Reads that fail as a transfer from a vanished owner would.
